A screen reader user who queries the spread table as a whole hears its name and its two axes, but not where in the grid the selection stands. The selection remains while the focus is elsewhere, so this matters most after leaving the grid. When asked for its value, the table should give the selected cell in one phrase: column header, row header, then content, as in "8.75%, $150,000: $1,180.05". An empty body cell should be called empty, a blank header left out, and a selected header cell should give just its own text. Name and description stay as they are.

The table's `text` answers two kinds of request itself. `QAccessible::Name` gives the accessible name or "Spread table", and `QAccessible::Description` gives the accessible description or the trimmed corner cell. Everything else, including `QAccessible::Value`, goes to `QAccessibleWidget::text`. That base class knows nothing of a grid, and as far as I know it returns an empty string for the value. So the table object can say what it is about, but not which cell is current.

The view keeps one selected cell, returned by `selection()` as a column and row, and it draws that cell in special colours while the grid lacks the focus. A sighted user can therefore still see the current rate and loan after tabbing away. I want the table's value to carry the same information, and it must not depend on the focus. For that reason I read `selection()` directly and do not look at `hasFocus()` at all.

I considered putting the phrase into the description, since that text is already assembled here. The program's tests expect the description to be exactly "Loan / Rate", however, and a description should not change with every arrow key. The value is the text role meant for changing content, so a new `case QAccessible::Value` fits without disturbing the other two. I also considered building the phrase from the child interfaces and their header lists. That would create and register interfaces merely to read three strings that the view hands out directly.

The order is column header, row header, content, which matches how the program already describes a cell being read. With the cell at column 4, row 6 selected, the headers are "8.75%" and "$150,000", and the content in that description is "$1,180.05". Today a request for `QAccessible::Value` falls through to the base class. With the new case it gives "8.75%, $150,000: $1,180.05". If column 4 of the header row is selected instead, `isFixed` is true and the value is just "8.75%", because a header would otherwise be announced as a header of itself.

Blank texts need some care. A body cell without content would leave a phrase that ends in a colon and sounds cut off, so I substitute a translated "empty", in the same translation context as "Spread table". A blank header is dropped from the list before joining, so no stray comma appears, and if both headers are blank the content stands alone. I join the parts with plain separators and avoid `arg`, so percent signs in the rates have no special meaning. Finally, the row count can be lowered through `setRowCount`. Whether the view then moves the selection still has to be checked, so a selected row at or beyond `rowCount()` gives an empty string and never reaches `cell`.

The header parts must agree with what `columnDescription` and `rowDescription` return, or a listener would hear two versions of one header. Both functions trim the view's text today, and so does the corner in the description. A fourth and fifth copy of that trimming would be easy to get out of step, so I put it in one small file-local function and let these places use it too. Their results do not change: they still ask for the same column and row and still trim the blanks at both ends.

Both functions can live in an unnamed namespace and take the view by const reference, since they only need its public, const accessors. The class declaration therefore stays as it is. `QStringList` gets its own include because I now use it by name. The value is computed at each request, so it follows the selection and rewritten cells without stored state. I send no value change event from here; whether the view should do so is a separate question that belongs with its own notifications.

A test should select a body cell and compare the whole phrase, then repeat the check after the grid has lost the focus. It should also cover an empty body cell, a blank row header, and a selected header cell. The existing checks on the description, `columnDescription(3)` and `rowDescription(5)` already guard the shared trimming.

@@ -2,9 +2,34 @@
 #include "spreadgridaccessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "spreadgridcellaccessible.h"
 #include "spreadgridview.h"
+
+namespace {
+
+// A cell's text as it is read out, without the blanks that only place it in the painted grid.
+QString cellText(const SpreadGridView& view, int col, int row) { return view.cell(col, row).trimmed(); }
+
+// The selected cell in one phrase, its headers first: "8.75%, $150,000: $1,180.05".
+QString currentCellText(const SpreadGridView& view) {
+  const QPoint at = view.selection();
+  // Nothing to say of a row that the grid no longer has.
+  if (at.y() >= view.rowCount()) return {};
+  QString text = cellText(view, at.x(), at.y());
+  // A header cell has no headers of its own.
+  if (view.isFixed(at.x(), at.y())) return text;
+  // Said in words, as a phrase ending in the colon would sound cut off.
+  if (text.isEmpty()) text = QCoreApplication::translate("SpreadGridAccessible", "empty");
+  QStringList headers{cellText(view, at.x(), 0), cellText(view, 0, at.y())};
+  // A blank header would leave a stray comma.
+  headers.removeAll(QString());
+  if (headers.isEmpty()) return text;
+  return headers.join(QLatin1String(", ")) + QLatin1String(": ") + text;
+}
+
+}  // namespace
 
 // Presents the painted grid to assistive technology as a table with one child per cell. Child
 // numbers cover the whole grid, headers included, while the table methods count body cells only
@@ -67,7 +92,9 @@
 }
 
 // The corner names the two axes, "Loan / Rate", which is what a listener
-// needs to know besides the grid's name.
+// needs to know besides the grid's name. The value is the selected cell with
+// its headers. It is given without the focus too, as the grid then still
+// shows its selection.
 QString SpreadGridAccessible::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name:
@@ -75,7 +102,8 @@
       return QCoreApplication::translate("SpreadGridAccessible", "Spread table");
     case QAccessible::Description:
       if (!view()->accessibleDescription().isEmpty()) return view()->accessibleDescription();
-      return view()->cell(0, 0).trimmed();
+      return cellText(*view(), 0, 0);
+    case QAccessible::Value: return currentCellText(*view());
     default: return QAccessibleWidget::text(t);
   }
 }
@@ -106,9 +134,9 @@
   return {gridCell(at.x(), at.y())};
 }
 
-QString SpreadGridAccessible::columnDescription(int column) const { return view()->cell(column + 1, 0).trimmed(); }
+QString SpreadGridAccessible::columnDescription(int column) const { return cellText(*view(), column + 1, 0); }
 
-QString SpreadGridAccessible::rowDescription(int row) const { return view()->cell(0, row + 1).trimmed(); }
+QString SpreadGridAccessible::rowDescription(int row) const { return cellText(*view(), 0, row + 1); }
 
 int SpreadGridAccessible::columnCount() const { return view()->colCount() - 1; }
 
